The JPEG write tests set quality, optimal Huffman coding, smoothing and the DCT method, but a writer that ignored one of these could still pass, because a file that decodes to roughly the right picture is enough. The tests should show that these four options change the file as intended. They should also check the written bytes directly: frame type, picture size, component count and JFIF header for each tested colour space, the marker list after a second save, and the largest comment a segment can hold. Existing checks must stay as strict as they are.

The options test writes a picture with a set of parameters, has djpeg decode the file, and reads it back with our own reader. That proves the file is valid and close to the picture. It says little about whether each option did anything, because the default settings also give a valid file that is close to the picture.

Optimal Huffman coding is the clearest example. If the writer dropped `JpegOptimalHuffman`, the file would be somewhat larger, but it would decode to the same pixels. Neither djpeg nor our reader would object. Quality, smoothing and the DCT method have a similar problem: a bound on the mean error only catches a writer that does much worse than expected, not one that quietly falls back to its defaults.

What the tests lack is a look at the bytes. The abbreviated-stream test already contains the needed code: a loop that walks the segments after SOI and stops at FF DA. That loop is tied to one purpose, sorting segments into `tables` and `image`, so no other test can use it. I move the walk into a helper, `SplitJpeg`, which returns the segments as `TJpegMarker` values plus the bytes from the scan header onwards. `TJpegMarker` already has a marker code and a payload, so a new segment type would be redundant.

The alternative is to ask an external tool to describe the file. That would make the new checks depend on what is installed and on the wording of its output. The segment walk needs only the bytes, and it lets the tests of quality, Huffman coding, smoothing and the DCT method run where no peer tool is present.

The helper has to be a little stricter than the loop it replaces. The present loop trusts each length field and copies up to `pos + 2 + length`, which is acceptable while the writer is correct. A helper used by several tests should fail cleanly on a bad file, so it stops when a length is below 2 or runs past the end. It then expects the remaining bytes to start with FF DA. An empty result from a failed write is also safe, because the start position is limited to the size of the vector.

In the options test I check the frame header. A progressive file must have one C2 segment before the first scan, and the other files one C0 segment. The first six payload bytes give the sample precision, the height, the width and the component count. For the 120 by 70 picture, the progressive case must give 8, 0, 70, 0, 120, 3 under C2, while the grey case must give 8, 0, 70, 0, 120, 1 under C0. Today these facts reach the test only through decoders.

The same place can count APP0 segments. Grey and YCbCr files carry a JFIF header and the other spaces do not, so the count is 1 for colour spaces 1 and 2 and 0 for the rest. No markers are passed in that test, so any APP0 segment in the file comes from the library.

For optimal Huffman coding I write the same picture twice and change only that option. The optimal file must be smaller, its DHT payloads must differ, and the two decoded pictures must have a mean difference of exactly 0. The exact zero is justified because the option changes how coefficients are coded, not the coefficients. If the option were ignored, both files would have the same size and the size check would fail.

For quality I use 20, 60 and 100. Each step must give a larger file and a smaller mean error than the step before. I compare the steps with each other instead of fixing absolute sizes, since those depend on the libjpeg build. The starting error is 256, which is above the largest possible mean difference of 255, so the first pass through the loop always has a valid limit. The gaps between the values are wide, which keeps the order clear of small rounding effects.

Smoothing and the DCT methods are harder to judge by size. It is tempting to require that a smoothed file is smaller, but that depends on the details of the test picture, so I only require that the scan bytes differ from the plain ones. The three DCT methods must also give three different scans. I write them at quality 100, where the quantization steps are finest and small numerical differences between the methods are most likely to survive. The comparison rests on the picture having enough varied detail, which its gradients, edges and noise should provide.

The marker test saves a second time and compares only what our reader reports. If the file held two JFIF headers and the reader skipped both, the comparison would still pass, although the comment there says the header is the library's own. I therefore keep the bytes of the second save, drop the segments with codes below E0, and expect one JFIF header followed by exactly the expected list. I use the second save because its input is already the list that came back from the first read, so it does not matter at which stage the omitted marker was dropped.

The failure test writes a comment of 70000 bytes and expects an exception. That shows that far too much is refused, but not that the limit is in the right place. A payload of 65533 bytes plus the two bytes of the length field gives 65535, the largest value a 16-bit field holds, so that comment must be in the file unchanged. I put this case just before the refused one, so the accepted and the refused length stand side by side.

The abbreviated-stream test then builds its two streams from the split file. It writes FF, the marker code and the length back in front of each payload, sends DB and C4 segments to `tables` and everything else to `image`, and appends the scan bytes to `image`. A payload of 65 bytes, for example, gets the length bytes 0 and 67. For a well-formed file the streams hold the same bytes as under the present loop, so the decoding checks that follow keep their meaning.

The helpers stay in the anonymous namespace, because they serve the written files examined here and nothing outside needs them. `std::erase_if` requires C++20, which the project's headers already rely on through defaulted comparison operators. The sentence at the top also needs to say that segments, size and pixels are now what shows that the options take effect.

@@ -1,4 +1,5 @@
-// Our JPEG files: djpeg decodes them, our reader gets back what we wrote, options take effect.
+// Our JPEG files: djpeg decodes them, our reader gets back what we wrote, and the segments, size
+// and pixels show that the options take effect.
 #include "formats/jpeg/jpeg.h"
 #include "tests/support/peer_tools.h"
 
@@ -54,6 +55,43 @@
         for (int x = 0; x < width; ++x)
             reinterpret_cast<TRGB*>(bitmap.ScanLine(y))[x] = colour;
     }
+}
+
+// A written file taken apart: the segments between SOI and the first scan header, payloads
+// without their length field, and the bytes from that scan header (FF DA) to the end.
+struct TJpegFile {
+    std::vector<TJpegMarker> Segments;
+    std::vector<uint8_t> Scans;
+
+    // The payloads of the segments with one marker code, in file order.
+    std::vector<std::vector<uint8_t>> Payloads(uint8_t marker) const
+    {
+        std::vector<std::vector<uint8_t>> found;
+        for (const TJpegMarker& segment : Segments) {
+            if (segment.Marker == marker)
+                found.push_back(segment.Data);
+        }
+        return found;
+    }
+};
+
+// A header that does not lead to a scan fails the test.
+TJpegFile SplitJpeg(const std::vector<uint8_t>& bytes)
+{
+    TJpegFile file;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The length counts its own two bytes, so a segment spans 2 + length.
+        const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        const size_t end = pos + 2 + length;
+        if (length < 2 || end > bytes.size())
+            break;
+        file.Segments.push_back({bytes[pos + 1], std::vector<uint8_t>(bytes.begin() + pos + 4, bytes.begin() + end)});
+        pos = end;
+    }
+    file.Scans.assign(bytes.begin() + std::min(pos, bytes.size()), bytes.end());
+    EXPECT_TRUE(file.Scans.size() >= 2 && file.Scans[0] == 0xFF && file.Scans[1] == 0xDA);
+    return file;
 }
 
 }  // namespace
@@ -99,6 +137,15 @@
         const std::vector<uint8_t> bytes = Write(picture, params);
         const std::string path = dir / "ours.jpg";
         WriteFile(path, bytes);
+        // The frame header in the file: SOF2 (C2) when progressive, else SOF0 (C0), holding 8-bit
+        // samples, 70 rows, 120 columns and the number of components.
+        const TJpegFile file = SplitJpeg(bytes);
+        std::vector<std::vector<uint8_t>> frames = file.Payloads(c.Progressive ? 0xC2 : 0xC0);
+        ASSERT_EQ(frames.size(), 1u);
+        frames[0].resize(6);
+        EXPECT_EQ(frames[0], (std::vector<uint8_t>{8, 0, 70, 0, 120, uint8_t(c.Samples)}));
+        // The JFIF header is the one APP0 (E0), in grey and YCbCr files.
+        EXPECT_EQ(file.Payloads(0xE0).size(), c.ColorSpace == 1 || c.ColorSpace == 2 ? 1u : 0u);
         // djpeg must decode every variant, the CMYK and YCCK files included.
         ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + dir / "ours.pnm" + " " + path));
 
@@ -116,6 +163,61 @@
         EXPECT_TRUE(ImagesMatch(ToRgb(back), ParsePpm(ReadFile(dir / "ours.pnm")), c.Samples == 4 ? 1 : 0));
         EXPECT_LT(MeanDifference(back, picture), c.MaxMean);
     }
+}
+
+TEST(JpegWrite, OptimalHuffmanShrinksTheFileAndKeepsThePixels)
+{
+    TIEBitmap picture, plainBack, optimalBack;
+    MakeTestPicture(picture, 120, 70, 3);
+    TIOParamsVals params, readParams;
+    const std::vector<uint8_t> plain = Write(picture, params);
+    params.JpegOptimalHuffman = true;
+    const std::vector<uint8_t> optimal = Write(picture, params);
+    EXPECT_LT(optimal.size(), plain.size());
+    EXPECT_NE(SplitJpeg(optimal).Payloads(0xC4), SplitJpeg(plain).Payloads(0xC4));
+    // The same coefficients are coded with other tables, so no pixel may change.
+    ASSERT_TRUE(Read(plain, plainBack, readParams));
+    ASSERT_TRUE(Read(optimal, optimalBack, readParams));
+    EXPECT_EQ(MeanDifference(plainBack, optimalBack), 0.0);
+}
+
+TEST(JpegWrite, QualityTradesSizeForError)
+{
+    TIEBitmap picture;
+    MakeTestPicture(picture, 120, 70, 3);
+    size_t lastSize = 0;
+    double lastError = 256;  // above the largest possible mean difference
+    for (int quality : {20, 60, 100}) {
+        SCOPED_TRACE(quality);
+        TIOParamsVals params, readParams;
+        params.JpegQuality = quality;
+        const std::vector<uint8_t> bytes = Write(picture, params);
+        TIEBitmap back;
+        ASSERT_TRUE(Read(bytes, back, readParams));
+        const double error = MeanDifference(back, picture);
+        EXPECT_GT(bytes.size(), lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = bytes.size();
+        lastError = error;
+    }
+}
+
+TEST(JpegWrite, SmoothingAndDctMethodReachTheScan)
+{
+    TIEBitmap picture;
+    MakeTestPicture(picture, 120, 70, 3);
+    const auto scans = [&](int smooth, uint8_t dct) {
+        TIOParamsVals params;
+        params.JpegQuality = 100;  // the finest quantization, so that small differences survive
+        params.JpegSmooth = smooth;
+        params.JpegDctMethod = dct;
+        return SplitJpeg(Write(picture, params)).Scans;
+    };
+    const std::vector<uint8_t> plain = scans(0, 0), fast = scans(0, 1), floating = scans(0, 2);
+    EXPECT_NE(scans(50, 0), plain);
+    EXPECT_NE(fast, plain);
+    EXPECT_NE(floating, plain);
+    EXPECT_NE(floating, fast);
 }
 
 TEST(JpegWrite, CmykKeepsColours)
@@ -189,6 +291,13 @@
         EXPECT_TRUE(progress.Aborting);
     }
     {
+        // The longest comment a segment can carry is in the file whole.
+        params.JpegMarkers = {TJpegMarker{0xFE, std::vector<uint8_t>(65533, 'x')}};
+        const std::vector<std::vector<uint8_t>> comments = SplitJpeg(Write(picture, params)).Payloads(0xFE);
+        ASSERT_EQ(comments.size(), 1u);
+        EXPECT_EQ(comments[0], std::vector<uint8_t>(65533, 'x'));
+    }
+    {
         // A marker the format cannot hold is the library's error, raised to the caller.
         params.JpegMarkers = {TJpegMarker{0xFE, std::vector<uint8_t>(70000, 'x')}};
         // 70000 bytes exceed the 65533 a segment can carry, since its 16-bit length field counts
@@ -225,9 +334,18 @@
     EXPECT_EQ(readParams.JpegMarkers, expected);
 
     // Read again and save again: still the same list, the JFIF header the library's own.
+    const std::vector<uint8_t> second = Write(back, readParams);
+    // The APPn (E0 to EF) and COM (FE) segments in the file: one JFIF header, then the list.
+    std::vector<TJpegMarker> stored = SplitJpeg(second).Segments;
+    std::erase_if(stored, [](const TJpegMarker& segment) { return segment.Marker < 0xE0; });
+    ASSERT_EQ(stored.size(), expected.size() + 1);
+    stored.front().Data.resize(5);
+    EXPECT_EQ(stored.front(), (TJpegMarker{0xE0, {'J', 'F', 'I', 'F', 0}}));
+    stored.erase(stored.begin());
+    EXPECT_EQ(stored, expected);
     TIOParamsVals again;
     // The result is read into back again, replacing the bitmap that was just written from.
-    ASSERT_TRUE(Read(Write(back, readParams), back, again));
+    ASSERT_TRUE(Read(second, back, again));
     EXPECT_EQ(again.JpegMarkers, expected);
 
     REQUIRE_TOOLS("rdjpgcom");
@@ -245,18 +363,16 @@
     const std::vector<uint8_t> full = Write(picture, params);
     // Split the file as JPEG-in-TIFF stores it: tables (DQT, DHT) apart, the image without them.
     std::vector<uint8_t> tables = {0xFF, 0xD8}, image = {0xFF, 0xD8};
-    size_t pos = 2;
-    // This walks the segments after SOI up to the scan header (FF DA). Each length counts its own
-    // two bytes, so a segment spans 2 + length.
-    while (pos + 4 <= full.size() && full[pos] == 0xFF && full[pos + 1] != 0xDA) {
-        const size_t length = size_t(full[pos + 2]) << 8 | full[pos + 3];
+    const TJpegFile file = SplitJpeg(full);
+    for (const TJpegMarker& segment : file.Segments) {
         // DQT (DB) and DHT (C4) go to tables; every other segment goes to image.
-        auto& target = full[pos + 1] == 0xDB || full[pos + 1] == 0xC4 ? tables : image;
-        target.insert(target.end(), full.begin() + pos, full.begin() + pos + 2 + length);
-        pos += 2 + length;
+        auto& target = segment.Marker == 0xDB || segment.Marker == 0xC4 ? tables : image;
+        const size_t length = segment.Data.size() + 2;  // the length field counts itself
+        target.insert(target.end(), {0xFF, segment.Marker, uint8_t(length >> 8), uint8_t(length)});
+        target.insert(target.end(), segment.Data.begin(), segment.Data.end());
     }
     // The scan and everything after it, EOI included, go to the image.
-    image.insert(image.end(), full.begin() + pos, full.end());
+    image.insert(image.end(), file.Scans.begin(), file.Scans.end());
     // The tables stream ends up as its own SOI-to-EOI datastream holding only tables.
     tables.insert(tables.end(), {0xFF, 0xD9});
 
